A property walk that goes up the prototype chain decides whether an inherited name is hidden by comparing the value the starting object delivers with the value the prototype delivers. In an enumerable-only walk, a nearer non-enumerable property that holds the same value as the inherited one therefore fails to hide it, and the name is listed. Whether a script sees a name in for-in should not depend on what two properties contain. An inherited name should be listed exactly when no nearer object on the chain has an own property of that name, whatever the values are.

For each name a prototype reports, the walk first skips names in `seen`. It then fetches the property twice with `JS_GetProperty`, once from the starting object and once from the prototype, and passes both results to `SameValueBits`. If kind and payload agree, the name counts as visible and is listed. The comparison stands in for a different question: does any object nearer to the start own a property of this name?

The two questions have the same answer only when the nearer property and the inherited one hold different values. Take a starting object with a non-enumerable own "x" of 1 and a prototype with an enumerable "x" of 1. In an enumerable-only walk the own "x" is never collected, so it is not in `seen`. Both lookups give a real 1, `SameValueBits` returns true, and "x" is listed although the own property hides it. If the prototype's value is 2 instead, the same code drops the name. Shadowing goes by name, so both cases should drop it.

Equal values are not exotic here. Two properties that are both undefined, both false or both 0 collide just as easily, and so do two that refer to the same function object. The hiding property need not sit on the starting object either: a non-enumerable property on the first prototype should hide an enumerable one on the second, and it fails in the same way when the values match.

The comparison also has a weakness in the other direction. `fromStart` and `fromHere` are declared without being initialised, and `SameValueBits` reads the full 64-bit payload. The inline number copy for an int32 value writes only the 32-bit half. If the lookups copy an int32 that way, which is probable but would have to be checked in their code, the other half is whatever lay on the stack, and a visible name could be dropped. Once no payload is compared, that concern disappears as well.

So I want to ask the ownership question directly. `OwnsProperty` reads one object's own property with `JS_GetOwnProperty` and reports whether the result is set. `HiddenByNearer` walks from the starting object towards the prototype that reported the name and stops at the first owner. The walk excludes that prototype itself, because its own property is the one being judged.

An alternative is to collect every own name of each object, enumerable or not, and treat that collection as the set of hiding names. It is tempting because it needs no property lookups. However, own properties are read through a get hook, and an object may answer to a name that a listing of its stored names leaves out. The present lookups probably respect such names, since `JS_GetProperty` looks for the first set value on the chain. A set of listed names would stop respecting them, whereas asking through `JS_GetOwnProperty` keeps the hook in charge.

The test for ownership has to be "not unset" rather than "not undefined". In this property model an unset value means the property does not exist, while undefined is a real value that a property may hold. An own non-enumerable "x" that is undefined must hide an inherited "x". An array hole is an unset slot, so it should not hide an inherited element name. I set the result to unset before the call, so the test never depends on an uninitialised kind word, and I release it afterwards because the caller owns it.

The bookkeeping set can then change its meaning. Today a name is marked only once it is listed, so a name found hidden on one prototype is tested again on the next. With ownership as the rule, that retest is pointless: the object that hides the name stays nearer than every farther prototype. The set, renamed `settled`, therefore takes each inherited name as soon as it is met, and a failed insert means the decision has already been made.

The set still cannot replace the ownership walk. A nearer non-enumerable property is not reported in an enumerable-only walk, so it does not put its name into `settled`. It is still needed, though, because it keeps a name from being listed twice if a prototype chain loops back on itself. In such a chain the inner walk also ends, because the prototype in question was reached from the starting object by the same links. The outer loop keeps its existing depth limit of 10000.

As for cost, the present code makes two chain lookups for each inherited name not yet listed. The new code makes one own lookup per nearer object, stops at the first owner, and does this at most once per name. For an object directly below its prototype that is a single own lookup for each new name. I see no reason to add a cache on top.

The order of the results does not change: inherited names are still appended in the order each prototype reports them, and the starting object's own names still come first. The for-in hooks construct the iterator in enumerable-only mode with prototypes, so scripts will notice the corrected case. The JSON and object-constructor code asks for one object's own names directly and does not go through this walk. The opening comment speaks only of names "hidden", so I will make it say that an own property of a nearer object is what hides a name.

Tests should pin the enumerable-only walk with a non-enumerable own "x" of 1 over an enumerable inherited "x" of 1, expecting no "x", and repeat it with the value 2 and with undefined on both sides. A three-object chain should put the hiding property on the middle object. A further case should give the prototype an enumerable int32 that nothing hides and expect its name exactly once. An array with a hole over an inherited element of the same index should still list that index.

@@ -1,7 +1,8 @@
 /*
  * Collects the property names of an object into a list up front and then hands them out one at a
  * time. JS_OwnPropertyNames gathers the names of a single object; the iterator calls it for the
- * starting object and, if asked, for each prototype, dropping names already listed or hidden.
+ * starting object and, if asked, for each prototype, dropping names already listed and names that
+ * an object nearer to the start owns, whether or not that nearer property is itself listed.
  * Since the list is fixed at construction, properties added or deleted during the walk do not
  * change it.
  */
@@ -30,10 +31,28 @@
     return o->m_className && (!std::strcmp(o->m_className, "Array") || !std::strcmp(o->m_className, "Arguments"));
 }
 
-bool SameValueBits(const RValue* a, const RValue* b)
+bool OwnsProperty(ZuObjectBase* o, const char* name)
 {
-    // Compares the raw payload, so two separate objects with equal contents differ.
-    return RValue_Kind(a) == RValue_Kind(b) && a->v64 == b->v64;
+    // Asked through the get hook, which has the last word on what the object owns. An own
+    // undefined is a property; only an unset value means there is none.
+    RValue own;
+    JS_SetUnset(&own);
+    JS_GetOwnProperty(o, &own, name);
+    const bool owned = RValue_Kind(&own) != VALUE_UNSET;
+    RValue_Release(&own);
+    return owned;
+}
+
+// Whether an object from start up to, but not including, holder owns the name. An own property
+// hides by its name alone, whatever its value and its enumerable flag.
+bool HiddenByNearer(ZuObjectBase* start, const ZuObjectBase* holder, const char* name)
+{
+    // The holder was reached from start by the same links, so the walk ends there even when the
+    // chain loops.
+    for (ZuObjectBase* o = start; o && o != holder; o = o->m_prototype) {
+        if (OwnsProperty(o, name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,27 +90,20 @@
     const bool enumerableOnly = (mode & 1) != 0;
     JS_OwnPropertyNames(object, enumerableOnly, &m_names);
     if (!walkPrototypes) return;
-    std::unordered_set<std::string> seen(m_names.begin(), m_names.end());
+    // Names already decided: the own ones listed above, then every inherited one that was met,
+    // listed or hidden.
+    std::unordered_set<std::string> settled(m_names.begin(), m_names.end());
     int depth = 0;
     for (ZuObjectBase* p = object ? object->m_prototype : nullptr; p && depth < 10000; p = p->m_prototype, ++depth) {
         std::vector<std::string> inherited;
         JS_OwnPropertyNames(p, enumerableOnly, &inherited);
         for (std::string& name : inherited) {
-            if (seen.count(name)) continue;
-            // Yielded only when the starting object sees this prototype's value.
-            RValue fromStart, fromHere;
-            JS_GetProperty(object, &fromStart, name.c_str());
-            JS_GetProperty(p, &fromHere, name.c_str());
-            // The seen set is not enough in an enumerable-only walk: a non-enumerable own "x" is
-            // not in it, yet hides an inherited "x". Comparing the values both objects deliver
-            // catches that.
-            const bool visible = SameValueBits(&fromStart, &fromHere);
-            RValue_Release(&fromStart);
-            RValue_Release(&fromHere);
-            if (!visible) continue;
-            // Marked only once listed, so a name hidden here is tested again on the next
-            // prototype.
-            seen.insert(name);
+            // One decision holds for the rest of the chain: an object that hides the name here
+            // is nearer than every farther prototype too.
+            if (!settled.insert(name).second) continue;
+            // The settled set is not enough in an enumerable-only walk: a nearer non-enumerable
+            // "x" is never collected, yet hides an inherited "x".
+            if (HiddenByNearer(object, p, name.c_str())) continue;
             m_names.push_back(std::move(name));
         }
     }
